The random LFO waves only take a new value when a sample happens to land in the first table entry. At fast rates a step can be longer than one entry and pass over it, so some cycles repeat the old random value. Please give the random waves a new value in every cycle at fast rates too, identically for rendered and skipped blocks. Slower rates must sound as they do now.

The random waves refresh their table by calling drawRandom, and the sample loop in skipBlock does that only when phase >> 24 is 0, that is, when a sample sits in entry 0. The comment at the top describes the same rule for the LFO as a whole. One entry is 0x01000000 in phase units, so the rule works as long as increment is no larger than that. With a larger increment the phase can go from near the end of one cycle straight to entry 1 or beyond. No draw happens then, and the old random value is used for another cycle.

Take an increment of 0x02000000, which is two entries per sample, and a phase of 0xff000000. The present addition gives 0x01000000, which is entry 1. From there the phase visits only odd entries, so at this steady step the random waves never draw again. Such steps are uncommon but reachable: one entry per sample is about 172 Hz at 44100 Hz, and a tempo-synced rate with a fraction of 32 at 360 bpm is already 192 Hz. A lower sample rate brings the limit down further.

I compute the next phase before storing it. If it is smaller than the current phase, the step has wrapped. If it is also outside entry 0, the step has passed over the whole entry, and I draw once at that point. With the example above, next is 0x01000000, both conditions hold, and the following sample reads a fresh table. With an increment of 0x00800000 and a phase of 0xff800000, next is 0. The wrap lands in entry 0, so the new condition is false and the existing entry 0 check makes the draw as it does today. The wrap test is reliable because incrementFor enforces a minimum rate and caps the step below half a cycle.

Drawing on every wrap instead would be simpler, but it would add a second draw whenever the wrap lands in entry 0, and that would shift the noise sequence at ordinary rates. Remembering the last drawn cycle would need another member that copyFrom would have to handle, whereas the two phase values already hold the answer. In render the draw has to come after v is computed, so that the last sample of the old cycle still reads the old table. The same condition belongs in both loops, because a skipped LFO must end with the same phase, table and noise state as a rendered one.

A test should run randomHold with a step of two entries from an odd entry and expect a new value after each wrap. It should also compare a skipped LFO with a rendered one at that rate, for both random waves. A step of exactly one entry is the boundary: every wrap from there lands in entry 0, so the output must match today's. Above that boundary the random sequence does change, because more values are drawn, and that is the intended difference.

@@ -4,7 +4,8 @@
  * the two envelope depths. copyFrom loads the settings and, at note start, derives the silent
  * blocks, start phase, fade and table from them. render and skipBlock then advance the same state
  * in the same way, so a skipped LFO resumes where render would be. The random waves rewrite the
- * table from the noise generator while the phase is in entry 0.
+ * table from the noise generator while the phase is in entry 0, and once when a step passes over
+ * the whole of entry 0, so that fast rates also get a new value in every cycle.
  */
 #include "engine/dsp/LFO.h"
 
@@ -194,15 +195,21 @@
     }
     else
     {
-        // Random waves need this sample loop even at a steady rate, because a draw depends on the
-        // phase being in entry 0.
+        // Random waves need this sample loop even at a steady rate, because a draw depends on
+        // whether the phase lands in entry 0 or passes over it.
         for (int i = 0; i < VectorOps::blockSize; ++i)
         {
             if (! steadyRate)
                 increment = incrementFor (env1[i] * settings.env1Depth + settings.rateHz + env2[i] * settings.env2Depth, sampleRate);
             if (random && (phase >> 24) == 0)
                 drawRandom();
-            phase += (uint32_t) increment;
+
+            // The same draw as in render for a step that passes over entry 0, so that the table
+            // and the noise generator stay in step with a rendered LFO.
+            const uint32_t next = phase + (uint32_t) increment;
+            if (random && next < phase && (next >> 24) != 0)
+                drawRandom();
+            phase = next;
         }
     }
 
@@ -239,7 +246,14 @@
         const float f = (float) (phase & 0xffffffu) * (1.0f / 16777216.0f);
         float v = (1.0f - f) * table[index] + f * table[index + 1];
 
-        phase += (uint32_t) increment;
+        // A step longer than one entry can wrap from the end of the cycle past the whole of entry
+        // 0. For example, 0xff000000 + 0x02000000 gives 0x01000000, which is entry 1. The new
+        // cycle's value is then drawn here, after v has been read from the old table. A wrap that
+        // lands in entry 0 is left to the check above, so it does not draw an extra value.
+        const uint32_t next = phase + (uint32_t) increment;
+        if (random && next < phase && (next >> 24) != 0)
+            drawRandom();
+        phase = next;
 
         if (fadeSamples >= 1)
         {
